The exact-sequence dither test feeds only constant levels, so it would still pass if the program dithered the right number of frames but took them from the wrong place. The mono inputs also end inside their first block. Check the exact samples for changing signals too: mono 16-bit past one block, stereo with short blocks including a last block of one frame, and mono 8-bit. With tiny dither, 16-bit levels from -32766 to 32766 should come back unchanged. When no seed fits, the failure should say how far the closest one agreed, so that the fault can be located.

The sequence test is the strongest check in this group, because it compares every written sample with an independent model of the dither and noise shaper. Its input is the weak part. Each case carries one `int16_t` per channel, the loop pushes that same value for all 5000 frames, and the model receives a vector named `constant`. The generator and the error feedback are therefore tested thoroughly, but the path of the signal through them is hardly tested at all.

The stereo case shows this. Its left channel is -7 in every frame and its right channel is 300. If the program dithered input frame j + 1 where frame j belongs, or read a short block from the wrong offset, it would still add its noise to -7 and 300. The written samples would equal the model's, and the test would pass. A constant input can reveal swapped channels or a wrong scale, but not frames that are out of place.

The second gap is length. Both mono cases state a block of 65536 frames but feed only 5000, so neither of them reaches a second block. The stereo case does cross block boundaries, since 5000 frames are four blocks of 1024 and a remainder of 904. With constant levels, though, it can only show that the generator and the shaper state carry over, and not that the next block continues the signal at the right frame.

I want each case to hold whole channels instead of two levels. The three present cases stay exactly as they are in content, with `held` producing their constant channels. Next to them come cases fed by `moving`, which scales `tk::noise` to 16-bit values. Noise suits this better than a sine, because neighbouring frames almost always differ and no short period lets a shifted block match by accident. Fixed seeds keep the input the same from run to run, and the two stereo channels use different seeds.

The model's `run` takes one constant per channel, so it cannot describe these signals. Its `step` takes a single sample, a channel and the amplitude, which is all that is needed here. Changing `run` would mean changing a shared header that other tests may use as well. I prefer to drive `step` from this test and to repeat only the block order that `run` documents: within each block, all of channel 0 first, then channel 1. That order matters because both channels draw from the same generator.

`run` also clips values beyond full scale, and my comparison does not. That is safe only while no case gets that far. `moving` peaks at 24000, which is about 93.0 on the 8-bit scale of 127. The absolute values of the shaper's coefficients add up to about 22.5 and each stored error is at most 0.5, so the feedback adds at most about 11.3, and the dither of that case adds at most 1.5. The total stays near 106. The constant cases are lower still, and the 16-bit cases have far more room. The comment on `moving` records this reason, so that a louder case is not added without thought.

The seed search has to change along with the input. Today every candidate seed first runs a probe over the whole first block, compares 64 frames of it, and builds a second model only if those agree. Comparing sample by sample and stopping at the first difference does the same job in one pass. A wrong seed normally fails within a few samples. A seed that agrees for a while by chance simply continues until it differs, so the concern about short heads of small values is still met.

A seed is accepted under the same condition as before: it must give every written sample. The range of candidates is also unchanged, from `before` to `after` inclusive, and the loop still ends with `seed != after + 1`. The only thing that could have loosened the check is the missing clip, and none of these inputs reaches it.

Counting the samples that agree, rather than returning a plain yes or no, also improves the failure. At present the message gives only the two ends of the seed range, which reads the same for a wrong generator and for a fault late in the run. With the count, a result near zero suggests a wrong seed or a wrong start, while a mono run that stops just after 65536 of its 70000 samples points at the block boundary. The count follows the dithering order, so in stereo it has to be read block by block and channel by channel, and the comment on `agreeing` says so.

Here are two concrete inputs. In the present 8-bit case, 16384 becomes about 63.502 in every frame, so using the wrong frame changes nothing. In a changing signal, suppose frame 0 holds 12000 and frame 1 holds -3000. At 16 bits the model expects a first sample near 12000, and a program that is one frame ahead writes one near -3000. No seed can bridge that distance, so the agreement is zero and the case fails with that number in its message.

The lengths of the new cases are deliberate. The mono run of 70000 frames enters a second block of 65536, and in mono the block order does not affect the expected values, so the case isolates the continuity of signal and state. The stereo run of 3073 frames is three blocks of 1024 and one frame more, which is the smallest last block possible. In that block the right channel's only sample follows directly after the left channel's in the generator's order.

Tiny dither deserves a wider check as well. The present test holds -2 and 2, which is good for catching truncation and a wrong feedback sign, but it says nothing about the other levels. An amplitude of 1e-9 should leave any integer level alone, so the left channel can rise through the 16-bit range while the right channel falls through it. The first frame is -32766 and 32766, and both must come back as they are.

That sweep has to stop short of full scale. The model clips a value whose magnitude exceeds 32767 to 32766, so an input of 32767 with any positive noise on it would come back one step lower, and that would not be a fault of the dither. Running from -32766 to 32766 leaves one whole step of room at each end. I compare sample by sample and stop at the first mismatch, because printing two strings of about 260 KB would help nobody.

The remaining uncertainty is the program's reader. I expect it to scale 16-bit input by 32767 at every level, because the constant cases already rely on that scale for 100, -7, 300 and 16384. The block size for stereo is also one that the constant case already depends on, which is why the new stereo cases keep the same rate and the same `-buf 1`. I leave out stereo at 8 bits, since its block size would be a guess.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,14 +41,52 @@
     return s;
 }
 
+// One channel that holds `level` throughout.
+std::vector<int16_t> held(size_t frames, int16_t level)
+{
+    return std::vector<int16_t>(frames, level);
+}
+
+// One channel of noise, so that a frame taken from the wrong place shows. The peak of 24000 keeps
+// the dithered samples inside full scale at 16 and at 8 bits: nothing is clipped.
+std::vector<int16_t> moving(size_t frames, unsigned seed)
+{
+    std::vector<int16_t> s;
+    for (double v : tk::noise(frames, seed))
+        s.push_back(static_cast<int16_t>(24000.0 * v));
+    return s;
+}
+
 struct SequenceCase {
     const char* name;
     unsigned channels, rate, out_bits;
     std::vector<std::string> extra;  // options besides -dither
     size_t block;                    // frames of one block of the chain
-    int16_t left, right;             // the constant input
+    std::vector<int16_t> left, right;  // the input channels (right empty for mono)
     double amp;
 };
+
+// How many of the samples `got` agree with the model of `seed` before the first that differs,
+// counted in the order they are dithered: block by block, all of channel 0 first, then channel 1.
+size_t agreeing(uint32_t seed, const SequenceCase& k, const std::vector<int64_t>& got)
+{
+    const double f = k.out_bits == 8 ? 127.0 : 32767.0;
+    const size_t frames = k.left.size();
+    tk::DitherModel model(seed);
+    size_t n = 0;
+    for (size_t start = 0; start < frames; start += k.block) {
+        const size_t end = std::min(start + k.block, frames);
+        for (unsigned ch = 0; ch < k.channels; ++ch) {
+            const std::vector<int16_t>& x = ch == 0 ? k.left : k.right;
+            for (size_t j = start; j < end; ++j, ++n) {
+                const double y = model.step(static_cast<double>(x[j]) / 32767.0 * f, static_cast<int>(ch), k.amp);
+                if (static_cast<int64_t>(std::floor(y + 0.5)) != got[j * k.channels + ch])
+                    return n;
+            }
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -55,22 +94,27 @@
 // searched among the milliseconds between the start and the end of the run.
 TEST(Dither, WritesTheExactShapedSequenceOfTheRunsSeed)
 {
+    const size_t frames = 5000;
     const SequenceCase cases[] = {
-        {"mono 16-bit", 1, 44100, 16, {}, 65536, 100, 0, 0.7},
+        {"mono 16-bit", 1, 44100, 16, {}, 65536, held(frames, 100), {}, 0.7},
+        {"mono 16-bit, moving, past one block", 1, 44100, 16, {}, 65536, moving(70000, 1), {}, 0.7},
         // -buf 1 at 8000 Hz stereo: 4096-byte buffers, blocks of 1024 frames
-        {"stereo 16-bit, short blocks", 2, 8000, 16, {"-buf", "1"}, 1024, -7, 300, 0.5},
+        {"stereo 16-bit, short blocks", 2, 8000, 16, {"-buf", "1"}, 1024, held(frames, -7), held(frames, 300), 0.5},
+        {"stereo 16-bit, moving", 2, 8000, 16, {"-buf", "1"}, 1024, moving(frames, 2), moving(frames, 3), 0.5},
+        // three blocks and a last one of a single frame
+        {"stereo 16-bit, last frame alone", 2, 8000, 16, {"-buf", "1"}, 1024, moving(3073, 4), moving(3073, 5), 0.5},
         // one unit is one 8-bit step; the input is scaled by 127 / 32767
-        {"8-bit output", 1, 44100, 8, {"-bit8"}, 65536, 16384, 0, 1.5},
+        {"8-bit output", 1, 44100, 8, {"-bit8"}, 65536, held(frames, 16384), {}, 1.5},
+        {"8-bit output, moving", 1, 44100, 8, {"-bit8"}, 65536, moving(frames, 6), {}, 1.5},
     };
-    const size_t frames = 5000;
     for (const SequenceCase& k : cases) {
         SCOPED_TRACE(k.name);
         tk::TempDir dir;
         std::vector<int16_t> in;
-        for (size_t j = 0; j < frames; ++j) {
-            in.push_back(k.left);
+        for (size_t j = 0; j < k.left.size(); ++j) {
+            in.push_back(k.left[j]);
             if (k.channels == 2)
-                in.push_back(k.right);
+                in.push_back(k.right[j]);
         }
         tk::write_file(dir.file("in.wav"), tk::make_wav(k.channels, k.rate, 16, 1, tk::pcm16(in)));
         std::vector<std::string> args = k.extra;
@@ -83,33 +127,22 @@
         const uint32_t after = tick_now();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int64_t> got = samples_of(dir.file("out.wav"), k.out_bits);
-        ASSERT_EQ(got.size(), frames * k.channels);
-
-        const double f = k.out_bits == 8 ? 127.0 : 32767.0;
-        std::vector<double> constant = {static_cast<double>(k.left) / 32767.0 * f};
-        if (k.channels == 2)
-            constant.push_back(static_cast<double>(k.right) / 32767.0 * f);
-        // the first frames of the first block rule out most seeds; a seed whose head agrees is
-        // then compared over the whole run (a loaded machine gives many candidates, and a short
-        // head of small values can agree by chance)
-        bool found = false;
-        for (uint32_t seed = before; seed != after + 1 && !found; ++seed) {
-            tk::DitherModel probe(seed);
-            auto head = probe.run(constant, std::min(k.block, frames), k.block, k.amp, f);
-            bool same = true;
-            for (size_t j = 0; j < 64 && same; ++j)
-                for (size_t ch = 0; ch < k.channels; ++ch)
-                    same = same && head[ch][j] == got[j * k.channels + ch];
-            if (!same)
-                continue;
-            tk::DitherModel model(seed);
-            auto want = model.run(constant, frames, k.block, k.amp, f);
-            found = true;
-            for (size_t j = 0; j < frames && found; ++j)
-                for (size_t ch = 0; ch < k.channels; ++ch)
-                    found = found && got[j * k.channels + ch] == want[ch][j];
+        ASSERT_EQ(got.size(), k.left.size() * k.channels);
+
+        // most seeds differ within a few samples; only one that agrees to the end counts (a loaded
+        // machine gives many candidates, and a few small values can agree by chance)
+        uint32_t closest = before;
+        size_t best = 0;
+        for (uint32_t seed = before; seed != after + 1 && best < got.size(); ++seed) {
+            const size_t n = agreeing(seed, k, got);
+            if (n > best) {
+                best = n;
+                closest = seed;
+            }
         }
-        EXPECT_TRUE(found) << "no seed between " << before << " and " << after << " gives exactly these samples";
+        EXPECT_EQ(best, got.size()) << "no seed between " << before << " and " << after
+                                    << " gives exactly these samples; the closest, " << closest
+                                    << ", agrees for the first " << best << " in the order of dithering";
     }
 }
 
@@ -133,6 +166,25 @@
     for (int j = 0; j < 20000; ++j)
         want += "          -2            2\r\n";
     EXPECT_EQ(tk::read_file(dir.file("out.txt")), want);
+}
+
+TEST(Dither, LevelsInsideFullScaleStayWithTinyDither)
+{
+    // left rises through the levels while right falls; at 32767 itself the least noise upwards
+    // would be clipped, so the sweep keeps one step away from it
+    tk::TempDir dir;
+    std::vector<int16_t> in;
+    for (int v = -32766; v <= 32766; ++v) {
+        in.push_back(static_cast<int16_t>(v));
+        in.push_back(static_cast<int16_t>(-v));
+    }
+    tk::write_file(dir.file("in.wav"), tk::make_wav(2, 44100, 16, 1, tk::pcm16(in)));
+    tk::RunResult r = tk::run_tonekit({"-dither", "1e-9", "in.wav", "out.wav"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int64_t> got = samples_of(dir.file("out.wav"), 16);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t j = 0; j < in.size(); ++j)
+        ASSERT_EQ(got[j], in[j]) << "frame " << j / 2 << ", channel " << j % 2;
 }
 
 TEST(Dither, WideOutputsAreWrittenWithoutDither)
